The batch part of this fuzz target keeps each planned rename in three parallel containers, `renames`, `names` and `files`. They stay in step only through an erase inside the loop and `2 * i` index arithmetic. Each planned rename should be held as one unit, so that a slip in the indexing cannot pair a line with the wrong file. What the target checks, and how it reads an input, must stay the same.

For every batch, the loop decides which renames a plan could contain and records the result in three places. Rejected pairs are erased from `renames` while the loop walks over it. The accepted ones add two entries to `names`, new name first, and one entry to `files`. Everything afterwards relies on those containers agreeing: the ahead lines read `names[2 * i]`, `names[2 * i + 1]` and `files[i]`, the rename itself reads `renames[i]`, and the expected journal line goes back to `names`. A missed erase or a swapped index would make the target compare the recovery against a wrong expectation, and the resulting trap would look like a fault in the engine.

I want one small struct that holds the old name, the new name and the `FileId`, and one vector of it per batch. The filter then becomes a plain range loop over `renames` that skips what is no part of a plan, so the erase, the cast to `long` for the iterator and the conditional increment all go away. I considered only tidying the indices, for example by splitting `names` into two vectors, but that leaves the containers parallel and keeps the erase. Storing the names as `Text` also means that the ahead line, the call to `RenameFile` and the entry in `happened` use the same two values, with no second conversion from the byte names.

One thing must not be simplified away. `RunRecord::AheadLine` holds `TextView` members, so it borrows the characters. The names here are two characters long and probably sit inside the `Text` objects themselves, which means that a growing vector would move them and leave earlier views dangling. The ahead lines therefore still have to be built in a second loop, once the batch is complete, and the batch must not change after that. A comment on the struct should say that the line borrows its names.

Take a batch of f0 to f0 followed by f1 to g1, where f1 is foreseen to hold a file. Today the first pair is erased, the second moves to index 0, and `names` becomes g1, f1 with one entry in `files`. With the struct, the first pair is skipped and the batch holds one element with old name f1 and new name g1. Both versions write one ahead line, make one attempt, and record `JournalLine` of g1 and f1 if the rename succeeds. If the batch is only f0 to f0, `files` is empty today and the batch would be empty afterwards, so both go on to the next batch without writing anything.

The order of the steps has to stay as it is: `attempts` counts only planned renames, the kill comes before the rename, and `CutBack` follows a refusal. No bytes of the input are read in this part, so saved inputs should keep their meaning. The target is itself the test, and its existing checks on the count from `AppendAhead` and on the final journal already pin the behaviour, so I see no need for a new one. Replaying any saved inputs is a sensible confirmation.

@@ -34,6 +34,14 @@
 std::string NameOf(uint8_t byte) {
   return std::string(1, (byte & 8) ? 'g' : 'f') + std::to_string(byte & 7);
 }
+
+// One rename of a batch and the file it will move. The line written ahead
+// for it borrows the names.
+struct PlannedRename {
+  tovrin::Text oldName;
+  tovrin::Text newName;
+  tovrin::FileId file;
+};
 
 void ClearFolder() {
   for (uint8_t i = 0; i < 16; ++i) ::unlink(NameOf(i).c_str());
@@ -84,44 +92,38 @@
         if (const FileId file = IdOfEntry(NameOf(i)); file.Known()) foreseen[NameOf(i)] = file;
       }
       std::set<std::pair<std::string, std::pair<unsigned long long, unsigned long long>>> held;
-      std::vector<Text> names;  // the new and old name of each line
-      std::vector<FileId> files;
-      for (size_t i = 0; i < renames.size();) {
-        const auto& [from, to] = renames[i];
+      std::vector<PlannedRename> batch;
+      for (const auto& [from, to] : renames) {
         const auto file = foreseen.find(from);
         if (file == foreseen.end() || from == to ||
             held.contains({to, {file->second.device, file->second.inode}})) {
-          renames.erase(renames.begin() + static_cast<long>(i));
           continue;
         }
         const FileId id = file->second;
         held.insert({from, {id.device, id.inode}});
         held.insert({to, {id.device, id.inode}});
-        names.push_back(FromFsName(to));
-        names.push_back(FromFsName(from));
-        files.push_back(id);
+        batch.push_back({FromFsName(from), FromFsName(to), id});
         foreseen.erase(from);
         foreseen[to] = id;
-        ++i;
       }
-      if (files.empty()) continue;
+      if (batch.empty()) continue;
       std::vector<RunRecord::AheadLine> lines;
-      for (size_t i = 0; i < files.size(); ++i) {
-        lines.push_back({names[2 * i], names[2 * i + 1], files[i]});
+      for (const PlannedRename& planned : batch) {
+        lines.push_back({planned.newName, planned.oldName, planned.file});
       }
       Check(part.AppendAhead(lines) == lines.size());
-      for (size_t i = 0; i < renames.size(); ++i) {
+      for (const PlannedRename& planned : batch) {
         if (attempts++ == killAfter) {
           ended = true;  // killed: nothing more happens, not even the cut back
           break;
         }
-        if (!RenameFile(FromFsName(renames[i].first), FromFsName(renames[i].second))) {
+        if (!RenameFile(planned.oldName, planned.newName)) {
           part.CutBack();  // the refused rename ends the run
           ended = true;
           break;
         }
         part.ConfirmNext();
-        happened.push_back(JournalLine(names[2 * i], names[2 * i + 1]));
+        happened.push_back(JournalLine(planned.newName, planned.oldName));
       }
     }
     if (killAfter == 255) {
